Finding the chain of a hooked event gets slower with every event hooked anywhere in the program. The lookup walks the chains of all components from the first one made until it meets the right one. Each chained handler asks for its prior handler when its event fires, so a scroll event on one component pays for hooks on unrelated ones. The lookup cost should depend mainly on how many events of that same component are hooked. Which handler runs, what is written back to an event on unhooking or destruction, and the chain counts must stay as they are.

The cost sits in findChain. It starts at index 0 of FHookedEvents and, for each chain, compares FComponent with Wrapped and goes on to the next chain if they differ. Chains are appended with push_back, so a component hooked late in the program's life has its chains at the far end. A lookup that finds nothing always visits the whole vector.

This matters because the lookup is not limited to setup. In this program a chained handler calls CallPriorHook before its own work, and PriorHook probably resolves its chain through findChain. One firing of an event with three wrappers therefore means three lookups, and dataset scrolling fires such events in long runs. The visits are also unfriendly to the cache, since each chain is a separate heap object behind a unique_ptr.

The container and the class are declared in the header, and I want to leave that alone. Without a new member, the information has to come from the vector itself, so I keep FHookedEvents sorted by component address. A helper, firstChainOf, then finds the first chain of a component with std::lower_bound, and findChain scans from there and stops at the first chain of another component. The test that picks the right chain, by name or by storage address, stays exactly as it is.

I consider a separate hash table keyed by component and event, and decide against it. It would have to live at file scope, outside the hooker it describes, and stay in step with each insertion and removal. Its construction and destruction order relative to the static master would need care as well. A sorted vector has no second structure that can drift from the first.

The tempting further step is to sort by event too, so that the search lands directly on the chain. That would be wrong. A chain named by address and a chain named by published name are separate, yet both can write to the same event. Suppose an event holds handler F, and a wrapper hooks it by address with A1 and then by name with A2. The address chain holds F and A1, while the name chain took A1 as its initial handler and holds A1 and A2.

When that wrapper is destroyed, the loop in objectDestroyed runs from the end. The name chain is purged first and writes A1, then the address chain is purged and writes F, so the event ends with F. Under a full sort, name chains carry a null FPEventProperty and would probably come before the address chain. The address chain would then write F first and the name chain would write A1 last, leaving the event with the handler of a dead wrapper. So chains of one component must stay in the order they were made, and sorting by component alone allows that.

Insertion follows from this. In HookProc a new chain goes to the position just behind the last chain of its component, which endOfChainsOf returns. Take a vector whose components have the addresses 0x1000, 0x2000, 0x2000 and 0x3000, and hook another event of 0x2000. Today push_back puts the chain at index 4. Under the new rule firstChainOf gives 1, endOfChainsOf gives 3, and the chain is inserted at index 3, before the one for 0x3000. The index variable takes that position, so the code after it still addresses the new chain.

For the lookup itself, take 200 components with one hooked event each and ask for the one hooked last. Today findChain compares 200 components before it returns 199. With the sorted vector the binary search needs at most 8 comparisons, and the scan then matches on the first chain it looks at. If the component has no chain, today's loop still visits all 200, whereas the new one stops at the first chain of another component or at the end of the vector and returns -1.

The price is that an insertion may move pointers behind the new position. That happens only when the first wrapper hooks an event, and moving a unique_ptr is cheap next to the allocations made there anyway. Comparing unrelated addresses with a plain less-than is not guaranteed to give a total order, so the helper uses std::less. Only the stored pointers are compared and no QObject is dereferenced, which matters because a component may already be half destroyed when objectDestroyed runs.

Removal has to respect the order as well. PurgeList drops a finished chain with a vector erase, which closes the gap without reordering the rest, so the code stays and I only record in the comment that the order depends on it. Someone could otherwise replace the erase with a swap against the last chain and break the search without any visible error.

In objectDestroyed the chains of the dying component now stand side by side, so I drop them as one range, again without writing any initial handler back, because their storage is gone. The remaining chains are then purged from the end, with the same bounds check as now. Across different components the purge order does change, but those chains write to different events, so what each event holds afterwards is the same. Within one component the newest chain is still undone first, which is what the address and name case needs.

A test should hook events on several components in an order unlike their address order, then check that PriorHook returns the right handler for each and that LinkCount and ChainCount agree after some of them are unhooked. A second test should hook one event by address and then by name with the same wrapper, destroy the wrapper, and expect the form's handler back on the event. A third should destroy a wrapped component that has two hooked events and expect ChainCount to fall by two while other components' chains still resolve. I would not assert timings, since the gain follows from the number of comparisons.

@@ -6,8 +6,13 @@
  * removes links and writes back the last one left. Handlers reach earlier ones through PriorHook,
  * so calling down the chain is their own job. The hooker is created by the first hook and freed
  * with the static TEventHookMaster.
+ *
+ * Handlers look up their chain each time an event fires, so the chains are kept sorted by
+ * component and the lookup does not visit those of other components one by one.
  */
 #include "controls/core/zbvSafeHookEvents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,31 @@
     // the order of the translation units.
     static std::vector<EventPropertyEntry> entries;
     return entries;
+}
+
+// FHookedEvents is sorted by the address of the component; the chains of one component stand side
+// by side in the order they were made. Returns the position of the component's first chain or, if
+// it has none, the position where that chain belongs.
+size_t firstChainOf(const std::vector<std::unique_ptr<THookedEvent>> &chains,
+                    const QObject *component)
+{
+    const auto first = std::lower_bound(
+        chains.begin(), chains.end(), component,
+        [](const std::unique_ptr<THookedEvent> &chain, const QObject *object) {
+            // std::less orders unrelated pointers too, which a plain < does not promise.
+            return std::less<const QObject *>()(chain->FComponent, object);
+        });
+    return size_t(first - chains.begin());
+}
+
+// Returns the position just behind the component's last chain, where its next one is inserted.
+size_t endOfChainsOf(const std::vector<std::unique_ptr<THookedEvent>> &chains,
+                     const QObject *component)
+{
+    size_t end = firstChainOf(chains, component);
+    while (end < chains.size() && chains[end]->FComponent == component)
+        ++end;
+    return end;
 }
 
 TEventHooker *MHookedEvents = nullptr;
@@ -74,14 +104,15 @@
 // ignored, so callers may pass null for it; without one, the storage address decides.
 int TEventHooker::findChain(QObject *Wrapped, void *PWrappedEvent, const QString &EventName) const
 {
-    for (int i = 0; i < int(FHookedEvents.size()); ++i) {
-        const THookedEvent &chain = *FHookedEvents[size_t(i)];
+    for (size_t i = firstChainOf(FHookedEvents, Wrapped); i < FHookedEvents.size(); ++i) {
+        const THookedEvent &chain = *FHookedEvents[i];
+        // Past the component's own chains there is nothing left to find.
         if (chain.FComponent != Wrapped)
-            continue;
+            break;
         if (!EventName.isEmpty()
                 ? chain.FEventName == EventName
                 : (chain.FEventName.isEmpty() && chain.FPEventProperty == PWrappedEvent))
-            return i;
+            return int(i);
     }
     return -1;
 }
@@ -121,8 +152,9 @@
         // own handler as link 0, and it would then call itself as its prior.
         std::any initial = read(PWrappedEvent);
         chain->FEventHooks.push_back({nullptr, initial.has_value() ? initial : emptyEvent});
-        FHookedEvents.push_back(std::move(chain));
-        index = int(FHookedEvents.size()) - 1;
+        // Goes behind the component's other chains, which keeps FHookedEvents sorted.
+        index = int(endOfChainsOf(FHookedEvents, Wrapped));
+        FHookedEvents.insert(FHookedEvents.begin() + index, std::move(chain));
     }
     THookedEvent &chain = *FHookedEvents[size_t(index)];
     // The chain keeps the write function of its first hook, which can only unpack a handler of
@@ -178,7 +210,8 @@
     // The handler of the last remaining link goes back on the event: removing a wrapper from
     // the middle leaves the event as it is, removing the last one restores the one before it.
     chain.write(chain.storage, links.back().FEvent);
-    // Destroys the chain that the references above point into, so it has to come last.
+    // Destroys the chain that the references above point into, so it has to come last. The other
+    // chains must keep their order, because findChain searches by it.
     if (links.size() == 1)
         FHookedEvents.erase(FHookedEvents.begin() + PIndex);
 }
@@ -193,18 +226,18 @@
 void TEventHooker::objectDestroyed(QObject *object)
 {
     m_watched.remove(object);
-    // Goes from the end because either branch may erase chain i; the lower indexes still to come
-    // stay valid.
+    // The wrapped component is going: its event storage is already gone with it, so its chains,
+    // which stand side by side, are dropped without writing the initial handlers back.
+    const size_t first = firstChainOf(FHookedEvents, object);
+    const size_t end = endOfChainsOf(FHookedEvents, object);
+    FHookedEvents.erase(FHookedEvents.begin() + std::ptrdiff_t(first),
+                        FHookedEvents.begin() + std::ptrdiff_t(end));
+    // Goes from the end because PurgeList may erase chain i; the lower indexes still to come stay
+    // valid. It also undoes a component's newest chain first: when one event is chained both by
+    // address and by name, the older chain holds the true initial handler and must write last.
     for (int i = int(FHookedEvents.size()) - 1; i >= 0; --i) {
-        if (i >= int(FHookedEvents.size()))
-            continue;
-        if (FHookedEvents[size_t(i)]->FComponent == object) {
-            // The wrapped component is going: its event storage is already gone with it, so
-            // the chain is dropped without writing the initial handler back.
-            FHookedEvents.erase(FHookedEvents.begin() + i);
-        } else {
+        if (i < int(FHookedEvents.size()))
             PurgeList(i, object);
-        }
     }
 }
 
